Updating the Cx model adds one to its cumulative frequencies entry by entry, up to 257 additions per update. Builds that target SSE2 should handle several entries at a time, because this is repeated work while coding. The resulting tables must be identical, and other targets must keep working.

At the end of cxModelUpdate, the row j whose frequency grows is known, and every cumulative entry from j + 1 through cxSymbols goes up by one. The present loop does this with one 16-bit load, add and store per entry. When j is 0, that is 257 entries. The coder calls cxModelEncode and cxModelDecode for its bytes and its other symbols, and each of those calls probably ends in one such update. Whether the loop is vectorised today depends on the compiler and its optimisation level, so I want an explicit SSE2 path.

I move the increment into a helper, incrementFrom, in the anonymous namespace, so the interface is unchanged. Under __SSE2__ it adds one to eight uint16_t lanes at a time, and a scalar loop then finishes the remaining entries. Without __SSE2__ that scalar loop does all the work, exactly as now. A block-wise table would reduce the work further, but it would change the layout of CxModel and every place that reads cum, which is too much for this need. I use unaligned loads and stores because the first entry, j + 1, can fall on any index.

The bound needs the most care. A vector step at i touches entries i through i + 7, so it may run only while i + 7 <= cxSymbols; otherwise it would write past the last entry. With j = 0 the helper starts at 1, 32 vector steps cover entries 1 to 256, and the scalar loop handles entry 257. With j = 256 no vector step runs and only entry 257 is incremented. The present loop increments the same entries in both cases. _mm_add_epi16 wraps modulo 65536, just as the cast to uint16_t does, so the arithmetic matches as well.

A test should compare the whole cum array with a plain scalar increment after updates that end at different rows. The useful boundary is j = 249, where a single vector covers 250 to 257, against j = 250, where the seven remaining entries are all scalar. Rows 0 and 256 cover the two extremes. Encoded output should also match between a build with SSE2 and one without it, since the splits are derived from these sums.

@@ -1,6 +1,24 @@
 #include "compress/cx_model.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// Adds 1 to each of cum[from] .. cum[cxSymbols].
+inline void incrementFrom(uint16_t* cum, int from) {
+  int i = from;
+#if defined(__SSE2__)
+  // Eight entries at a time; the loop below does the rest.
+  const __m128i one = _mm_set1_epi16(1);
+  for (; i + 7 <= cxSymbols; i += 8) {
+    __m128i* p = reinterpret_cast<__m128i*>(cum + i);
+    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), one));
+  }
+#endif
+  for (; i <= cxSymbols; ++i) cum[i] = static_cast<uint16_t>(cum[i] + 1);
+}
 
 // Smallest index i in [from, to] with cum[i] >= target (cum[to] >= target).
 inline int firstCumAtLeast(const uint16_t* cum, int from, int to, unsigned target) {
@@ -46,8 +64,7 @@
     m.rowOf[b] = static_cast<uint16_t>(j);
     m.rowOf[a] = static_cast<uint16_t>(row);
   }
-  uint16_t* c = m.cum;
-  for (int i = j + 1; i <= cxSymbols; ++i) c[i] = static_cast<uint16_t>(c[i] + 1);
+  incrementFrom(m.cum, j + 1);
 }
 
 void cxBoostModel0(CxModel& m, int blockType) {
